Reading stretches of bytes is the hot path of the file layer, but its tests read only a few bytes at a time. A faster read that loses bytes in a long stretch, leaves old bytes past the end or returns stale data after a write could pass. Please pin down the results of long reads for files and memory stores, so that reads can be made faster safely.

Every command that shows or searches a file probably goes through `readAt`, so that is where work on speed is likely to start. The usual ways to make it faster are larger transfers and a buffer kept between calls. Both tend to break at block borders, at the end of the data and after a write. The present tests are too small to notice this. The file test at the top works on `a.bin`, which holds three bytes, and the memory test starts from a store of two bytes.

The memory test also has a gap of its own. It reads three bytes from position 2 of a store holding 1 and 2, into an `out` array that has no initial values, and then checks only `out[0]` and `out[1]`. The right result is 2, 0, 0. If `readAt` left the third byte untouched, the present checks would still pass. With `out` starting as three nines and a check that `out[2]` is 0, that mistake leaves a 9 and the test fails.

I add no timing check, because a time limit depends on the machine and would fail at random. What a test can hold firmly is the result that any faster version must still give. `BinaryFile` and `MemoryStore` both implement `ByteStore`, whose contract is that reads past the end give zeros, so one helper that takes a `ByteStore&` can check both. It reads 1 byte, 4097 bytes and ten bytes more than the store holds. Each size is read from position 1, from position 4096, from the last byte and from the position just past the end. The output buffer is filled with nines first, so any byte that `readAt` skips shows up unless its right value is nine.

For the file I use 70000 bytes with the values `i % 251 + 1`. No value is zero, so a lost byte cannot pass for padding, and the period of 251 does not line up with power-of-two blocks. A read of 4097 bytes from position 70000 must give 222 followed by 4096 zeros. The test then writes 252 and 253 at position 4096, across the 4 KiB border, and again at position 70001, which grows the file. Neither value occurs in the pattern. A read from position 4096 begins with 80, 81 before the writes and must begin with 252, 253 after them. Because the same reads run both before and after the writes, a stale buffer or a remembered length would be caught.

The memory store gets the same treatment after it grows. Writing 7 at position 5000 leaves a long gap after the four bytes already there, and the helper compares the store with a separately built vector of 5000 bytes. The existing checks keep their expectations, and no production code has to change. The new expectations follow from the `ByteStore` contract, so they should hold for the program as it stands.

@@ -36,6 +36,42 @@
     return error.message();
   }
   return "no error";
+}
+
+// Reads short and long stretches from inside the store, from its last byte and from just past its
+// end, and compares each with the given bytes followed by zeros. The bytes must not be empty.
+void expectReadsMatch(ByteStore& store, const std::vector<std::uint8_t>& bytes) {
+  const auto end = static_cast<Position>(bytes.size());
+  EXPECT_EQ(store.length(), end);
+  for (Position position : {Position{1}, Position{4096}, end, end + 1}) {
+    for (std::size_t size : {std::size_t{1}, std::size_t{4097}, bytes.size() + 10}) {
+      std::vector<std::uint8_t> expected(size, 0);
+      for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t index = static_cast<std::size_t>(position - 1) + i;
+        if (index < bytes.size()) expected[i] = bytes[index];
+      }
+      std::vector<std::uint8_t> out(size, 9);
+      store.readAt(position, out);
+      EXPECT_EQ(out, expected) << size << " bytes from position " << position;
+    }
+  }
+}
+
+TEST(Files, LongReadsAreExactAndSeeLaterWrites) {
+  TempDir dir;
+  // No byte is zero, and the period of 251 does not line up with blocks of a power of two.
+  std::vector<std::uint8_t> bytes(70000);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  writeFile(dir.file("long.bin"), bytes);
+  auto file = BinaryFile::open(dir.file("long.bin"), OpenMode::ReadWrite, "test");
+  expectReadsMatch(*file, bytes);
+  // One write crosses a 4 KiB border and one grows the file, both after the same places were read.
+  const std::uint8_t mark[] = {252, 253};
+  file->writeAt(4096, mark);
+  file->writeAt(70001, mark);
+  std::copy(std::begin(mark), std::end(mark), bytes.begin() + 4095);
+  bytes.insert(bytes.end(), std::begin(mark), std::end(mark));
+  expectReadsMatch(*file, bytes);
 }
 
 TEST(Files, ReadsPastTheEndGiveZerosAndPositionZeroIsRefused) {
@@ -259,14 +295,21 @@
 
 TEST(Files, MemoryStoreBehavesLikeAFile) {
   MemoryStore store({1, 2});
-  std::uint8_t out[3];
+  std::uint8_t out[3] = {9, 9, 9};
   store.readAt(2, out);
   EXPECT_EQ(out[0], 2);
   EXPECT_EQ(out[1], 0);
+  EXPECT_EQ(out[2], 0);
   const std::uint8_t b[] = {7};
   // Writing at 4 in a store of two bytes leaves a gap at position 3, which is filled with zero.
   store.writeAt(4, b);
   EXPECT_EQ(store.bytes(), (std::vector<std::uint8_t>{1, 2, 0, 7}));
+  // Long reads follow the same rules as those of a file, across a long gap too.
+  store.writeAt(5000, b);
+  std::vector<std::uint8_t> grown = {1, 2, 0, 7};
+  grown.resize(5000);
+  grown.back() = 7;
+  expectReadsMatch(store, grown);
 }
 
 }  // namespace
